A tuning value being edited understands typed numbers only. Typing a preset's name, or "true" or "false" for a bool, loses the text and leaves the value as it was. Let those words set the value, in any ASCII letter case, and let a value set to one of its presets that way be in preset mode. Numeric input and the returned result must stay as they are.

CommitEditText skips leading blanks, hands the rest to real_p and calls SetValue only when a number was read. It then clears m_editText and sets m_presetMode to false whatever happened. So a word costs the user twice: the value does not move, and a value that was in preset mode drops out of it. Descriptions already carry named presets and a bool type, so the information needed to understand such words is available through m_description.

I put the lookup in a small helper beside the other local functions and call it only when real_p read nothing. Numbers therefore keep priority: "3x" still sets 3, and a preset whose name starts with a digit, such as "2nd", is still taken as the number 2. Trying names first would give some inputs that work today a new meaning. The helper looks through the presets before it tries "true" and "false", so a bool with a preset called "True" gets that preset's value. Both sides of each comparison go through UpperAscii, which is also probably what the name filter uses, so the process locale plays no part. The result still goes through SetValue, which applies the range and the bool snapping.

Take a float with presets Slow at 0.5 and Fast at 2, no range, precision -5 and a current value of 0.5. Typing "fast" today leaves 0.5, switches preset mode off and returns false. With the change the value becomes 2, preset mode is on and the return is still false. For a bool without presets that holds 0, "true" leaves 0 today and gives 1 afterwards, with preset mode off because there is no preset to match.

The return value deserves care. The header promises true only when the whole text was a number, and "3x" already shows that a text can be applied and still return false. I keep returning info.full, so words return false. Preset mode follows PresetIndex rather than being switched on for any recognised word: if the range clamps a preset's value away from every preset, the mode stays off. PresetIndex picks the first preset within tolerance, so two presets closer together than that can still end up shown under the first one's name. That is an existing property of the tolerance, and I leave it alone.

A text of blanks only must not match a preset with an empty name, so the helper rejects empty text. Trailing blanks stay significant, and "fast " is not recognised. Tests should pin a preset name in another case, "true" and "false" on a bool, "true" on a float without presets changing nothing, "3x" still setting 3, and a clamped preset leaving preset mode off. The editor appends typed characters through AppendChar, and whether its key handling lets letters through to a value still has to be checked.

@@ -37,6 +37,23 @@
   char buffer[512];
   snprintf(buffer, sizeof buffer, format, x);
   return buffer;
+}
+
+// The number a typed word stands for: the value of the preset with that name or, for a bool, "true"
+// and "false". Case is ignored. Presets come first, so a bool's preset may redefine "true".
+bool ReadWord(const TuningControl::CDescription& description, const std::string& text, float& x) {
+  if (text.empty()) return false;
+  std::string word = UpperAscii(text);
+  for (const TuningControl::CPreset& preset : description.m_presets) {
+    if (UpperAscii(preset.m_name) == word) {
+      x = preset.m_value;
+      return true;
+    }
+  }
+  if (description.m_type != TuningControl::kTypeBool) return false;
+  if (word != "TRUE" && word != "FALSE") return false;
+  x = word == "TRUE" ? 1.0f : 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -127,15 +144,21 @@
   bool read = false;
   const char* first = m_editText.c_str();
   while (*first == ' ' || (*first >= '\t' && *first <= '\r')) ++first;
-  // real_p knows no "inf" or "nan": only plain decimal numbers reach SetValue.
+  // real_p knows no "inf" or "nan": only plain decimal numbers are read here.
   sp::parse_info<const char*> info = sp::parse(first, sp::real_p[([&](double x) {
     number = x;
     read = true;
   })]);
   if (read) SetValue(float(number));
-  // Cleared and preset mode left in every non-empty case, so the next GetText shows the number.
+  // Without a leading number the text may be a preset's name or a bool word. Such a text is applied
+  // but still returns false, since it is not a number.
+  float wordValue = 0.0f;
+  bool named = !read && ReadWord(*m_description, first, wordValue);
+  if (named) SetValue(wordValue);
+  // The text is cleared in every non-empty case. Preset mode is left too, so the next GetText shows
+  // the number, unless a word put the value on a preset; clamping can keep it off one.
   m_editText.clear();
-  m_presetMode = false;
+  m_presetMode = named && PresetIndex() >= 0;
   return info.full;
 }
 
